Several operations that FileIo and its helper functions promise have no test here: updating an existing file in place, taking an exclusive lock, listing a folder, creating private folders, and writing to a pipe whose reader has gone. Sending a whole block is checked only against a closed peer, and the hard link count of a status goes unchecked. A regression in any of these could damage saved data, widen access or end the program without a failing test. Please cover them, including error codes for update, listing and folder flushing, with the same real files and descriptors.

The tests here use the system implementation on real files, pipes and sockets, which is the right level for checking what the operations promise. The gap is in which promises they reach. In-place update, locking, listing and private folders are declared next to the operations already covered, yet no case calls them. The need is therefore more cases, and the program itself stays as it is.

I start with the table that pairs a call with an error code, because path failures of the missing operations fit it exactly. The row for the followed link opens that link with the default of `open_for_reading`, which follows links. `open_for_update` has the opposite default: it refuses them. That difference is easy to lose in a refactoring, so one new row passes only the path of the link and expects `kFileIsLink`, while another passes `Links::follow` and expects the empty string.

Listing and flushing a folder report the errors of opening it. A missing folder therefore gives `kFileNotFound`, and a regular file given as a folder gives `kFileNotFolder`. I add both rows for listing and the missing folder for flushing, next to the existing row that opens a file as a folder. A separate test for these codes would only repeat the loop over the table.

A success needs more than an empty code. For an update, the result that matters is which bytes change. The new test opens a file holding "content", first checks that opening has not emptied it, then moves to offset 3 and writes "XY". The file must then read "conXYnt", and reading on from the descriptor must give "nt", since the position is now 5.

The same test then sets the length to 4, which leaves "conX", and reads it back through the descriptor after returning to offset 0. I do not test growing a file with `set_length`, because the contract only describes a longer file losing its tail. The test also checks that a failed update of a missing path leaves no entry behind. The error code alone would not reveal an implementation that creates the file and then reports a failure.

The lock needs two separate opens of one file. A duplicate shares the open file with its original, so using a duplicate as the competitor would prove nothing about exclusion. With `holder` locked, an attempt through `other` must give `kFileLocked`.

I then duplicate `holder` and close it. The attempt through `other` must still fail, because the lock belongs to the open file and `copy` keeps that alive. Once `copy` is closed too, the attempt must succeed. The order of these closes is the point of the test, so I mention it in the comment at the top, which already explains that the stream tests depend on their order.

For listing, the system chooses the order of the names, so I sort them before comparing and include `<algorithm>` for that. The root gets a `.hidden` file and the subfolder gets a file of its own. The expected names are `.hidden`, `file`, `folder` and `link`. This catches a filter that drops every name starting with a dot, and also a listing that descends into subfolders. An empty folder must give no names, which pins down that "." and ".." are left out.

Private folders have a rule that differs by position. Missing folders on the way are created with 0700, and the named folder itself is narrowed, but an existing folder above it keeps its mode. I set `folder` to 0755 explicitly, so the umask of the environment does not matter, and ask for `folder/a/b`. Both `a` and `b` must be 0700 while `folder` stays 0755.

A link to `folder` is asked for next, and the mode of the target must still be 0755. Naming `folder` directly then has to bring it to 0700. Doing the link first matters, because a folder that is already narrow could not show whether the link was followed. A small helper, `mode_of`, masks the permissions with `fs::perms::all`, so a group bit inherited from the parent folder cannot disturb the comparison.

The status test already compares device and inode between the link and the open descriptor. I extend it with the hard link count: 1 for the fresh file and 2 after a second name is created. `FileStatus` starts with `links` set to 1, so a check for 1 alone would also pass if the field were never filled in. Asking the same descriptor again after creating the second name closes that hole.

The closed-peer test covers the two send calls on a socket. A pipe goes through `write_all_without_sigpipe`, which holds the signal back on the calling thread. The new test first writes a line while a reader exists and reads it back, so a function that always fails cannot pass. It then closes the read end and expects `kFileWriteFailed`. It also compares whether SIGPIPE is blocked before and after, because a mask left changed would affect later code on that thread.

For `send_all`, the interesting case is a block larger than the socket takes at once. The test asks for a send buffer of 4096 bytes and sends 1,000,000 bytes from a second thread while the test thread reads. The bytes repeat with a period of 23, so a lost or swapped piece whose length is no multiple of 23 shows up. I compare with `EXPECT_TRUE` on equality, since a mismatch would otherwise print both long strings.

That test must not hang when something goes wrong. The sender closes its end after `send_all` returns, so the reader sees the end of the stream even after a partial send. The test thread closes the peer before joining, so a read that fails early makes a blocked sender return with an error. The assertions on the results come after the join, because returning while the thread is still joinable would terminate the whole test program.

@@ -4,7 +4,7 @@
  * subfolder and a link to the file. Table-driven tests pair a call or an input with its expected
  * outcome, and code_of reduces a result to a comparable string. The stream tests at the end depend
  * on the order in which ends are closed and bytes are sent, since a wrong order would block the
- * test or prove nothing.
+ * test or prove nothing. The lock test depends in the same way on which descriptor is closed first.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,11 @@
 template <class T>
 std::string code_of(const Result<T>& result) {
   return result ? "" : result.error().code;
+}
+
+// The permission bits alone: a set-group bit that a folder inherits from its parent is left out.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 class FileIoTest : public ::testing::Test {
@@ -85,9 +91,33 @@
        kFileIsLink},
       {"open a followed link",
        [](FileIo& io, const fs::path& r) { return code_of(io.open_for_reading(r / "link")); }, ""},
+      {"update a missing file",
+       [](FileIo& io, const fs::path& r) { return code_of(io.open_for_update(r / "absent")); },
+       kFileNotFound},
+      {"update below a file",
+       [](FileIo& io, const fs::path& r) { return code_of(io.open_for_update(r / "file" / "x")); },
+       kFileNotFolder},
+      // Unlike opening for reading, an update refuses a link unless it is told to follow it.
+      {"update a link by default",
+       [](FileIo& io, const fs::path& r) { return code_of(io.open_for_update(r / "link")); },
+       kFileIsLink},
+      {"update a followed link",
+       [](FileIo& io, const fs::path& r) {
+         return code_of(io.open_for_update(r / "link", Links::follow));
+       },
+       ""},
       {"open a file as folder",
        [](FileIo& io, const fs::path& r) { return code_of(io.open_folder(r / "file")); },
        kFileNotFolder},
+      {"list a missing folder",
+       [](FileIo& io, const fs::path& r) { return code_of(io.list_folder(r / "absent")); },
+       kFileNotFound},
+      {"list a file as folder",
+       [](FileIo& io, const fs::path& r) { return code_of(io.list_folder(r / "file")); },
+       kFileNotFolder},
+      {"flush a missing folder",
+       [](FileIo& io, const fs::path& r) { return code_of(io.flush_folder(r / "absent")); },
+       kFileNotFound},
       {"create over a file",
        [](FileIo& io, const fs::path& r) { return code_of(io.create_new(r / "file")); },
        kFileExists},
@@ -141,6 +171,12 @@
   // and the open descriptor reach the same one.
   EXPECT_EQ(opened->inode, followed->inode);
   EXPECT_EQ(opened->device, followed->device);
+  // One name is also the default of the field, so only the second name shows that it is filled in.
+  EXPECT_EQ(opened->links, 1u);
+  fs::create_hard_link(root() / "file", root() / "second-name");
+  const auto named_twice = io_.descriptor_status(fd->get());
+  ASSERT_TRUE(named_twice);
+  EXPECT_EQ(named_twice->links, 2u);
 }
 
 TEST_F(FileIoTest, FinalPathResolvesLinksAndDotsOfExistingEntriesOnly) {
@@ -169,6 +205,37 @@
       EXPECT_EQ(*resolved, c.final_path) << c.asked;
     }
   }
+}
+
+TEST_F(FileIoTest, ListingGivesTheNamesOfTheFolderItselfOnly) {
+  write_text(root() / ".hidden", "hidden");
+  write_text(root() / "folder" / "below", "below");
+  auto names = io_.list_folder(root());
+  ASSERT_TRUE(names);
+  // The system chooses the order of the names, so they are sorted before they are compared.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "file", "folder", "link"}));
+  fs::create_directory(root() / "empty");
+  const auto none = io_.list_folder(root() / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(FileIoTest, PrivateFoldersNarrowTheNamedFolderButNotItsParentsOrALinkTarget) {
+  const fs::path folder = root() / "folder";
+  fs::permissions(folder, fs::perms{0755});
+  ASSERT_TRUE(create_private_folders(folder / "a" / "b"));
+  EXPECT_EQ(mode_of(folder / "a" / "b"), kPrivateFolderMode);
+  EXPECT_EQ(mode_of(folder / "a"), kPrivateFolderMode);
+  EXPECT_EQ(mode_of(folder), 0755u) << "a parent that existed keeps its mode";
+  // The link comes before the folder itself: once the folder is narrow, its mode could no longer
+  // show whether the link was followed.
+  fs::create_directory_symlink(folder, root() / "folder-link");
+  EXPECT_TRUE(create_private_folders(root() / "folder-link"));
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_TRUE(create_private_folders(folder));
+  EXPECT_EQ(mode_of(folder), kPrivateFolderMode);
+  EXPECT_EQ(code_of(create_private_folders(root() / "file" / "x")), kFileNotFolder);
 }
 
 TEST_F(FileIoTest, RemovingATreeTakesItsFilesAndLinksButNothingALinkPointsAt) {
@@ -241,6 +308,39 @@
   EXPECT_EQ(code_of(io_.create_or_truncate(root() / "absent" / "x")), kFileNotFound);
 }
 
+TEST_F(FileIoTest, AnUpdateChangesAFileInPlace) {
+  auto fd = io_.open_for_update(root() / "file");
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(read_text(root() / "file"), "content") << "opening must not empty the file";
+  ASSERT_TRUE(io_.set_position(fd->get(), 3));
+  ASSERT_TRUE(io_.write_all(fd->get(), "XY"));
+  EXPECT_EQ(read_text(root() / "file"), "conXYnt");
+  // The descriptor also reads, and it goes on where the write ended.
+  EXPECT_EQ(*read_at_most(io_, fd->get(), 100), "nt");
+  ASSERT_TRUE(io_.set_length(fd->get(), 4));
+  ASSERT_TRUE(io_.set_position(fd->get(), 0));
+  EXPECT_EQ(*read_at_most(io_, fd->get(), 100), "conX");
+  EXPECT_FALSE(io_.open_for_update(root() / "absent"));
+  EXPECT_FALSE(fs::exists(root() / "absent")) << "an update creates no file";
+}
+
+TEST_F(FileIoTest, ALockHoldsUntilTheLastDescriptorOfItsOpenFileIsClosed) {
+  // Two separate opens compete for the lock; a duplicate would share it instead.
+  auto holder = io_.open_for_update(root() / "file");
+  auto other = io_.open_for_update(root() / "file");
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(io_.try_lock_exclusive(holder->get()));
+  EXPECT_EQ(code_of(io_.try_lock_exclusive(other->get())), kFileLocked);
+  auto copy = io_.duplicate(holder->get());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(io_.close(std::move(*holder)));
+  EXPECT_EQ(code_of(io_.try_lock_exclusive(other->get())), kFileLocked)
+      << "the duplicate keeps the lock";
+  ASSERT_TRUE(io_.close(std::move(*copy)));
+  EXPECT_TRUE(io_.try_lock_exclusive(other->get()));
+}
+
 TEST_F(FileIoTest, LinesStopAtTheirFeedTheirLimitOrTheEnd) {
   struct Case {
     std::string_view stream;
@@ -280,6 +380,25 @@
   EXPECT_EQ(code_of(io_.send_available(mine.get(), "x")), kFileWriteFailed);
 }
 
+// The same for a pipe, where the signal is held back on the calling thread during the write. The
+// thread must get its signal mask back afterwards.
+TEST_F(FileIoTest, WritingToAPipeWithoutAReaderFailsWithoutASignal) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd in(fds[0]);
+  UniqueFd out(fds[1]);
+  sigset_t before;
+  sigset_t after;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  // With a reader the bytes arrive, so the failure below comes from the closed end.
+  ASSERT_TRUE(write_all_without_sigpipe(io_, out.get(), "line\n"));
+  EXPECT_EQ(read_line(io_, in.get(), 4).value(), std::optional<std::string>("line"));
+  in.reset();
+  EXPECT_EQ(code_of(write_all_without_sigpipe(io_, out.get(), "x")), kFileWriteFailed);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+}
+
 TEST_F(FileIoTest, AFullSocketTakesNothingMoreWithoutBlocking) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -302,6 +421,32 @@
   EXPECT_EQ(io_.wait(std::span<pollfd>(&readable, 1), 0).value(), 1);
   pollfd writable{mine.get(), POLLOUT, 0};
   EXPECT_EQ(io_.wait(std::span<pollfd>(&writable, 1), 0).value(), 0);
+}
+
+TEST_F(FileIoTest, SendingAllDeliversMoreThanTheSocketHolds) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd mine(pair[0]);
+  UniqueFd peer(pair[1]);
+  const int buffer = 4096;
+  ASSERT_EQ(::setsockopt(mine.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  // A period of 23 makes a lost or swapped piece visible unless its length is a multiple of 23.
+  std::string bytes(1'000'000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  Result<void> sent;
+  std::thread sender([&] {
+    sent = io_.send_all(mine.get(), bytes);
+    // The reader below stops at the end of the stream, which needs this end closed.
+    mine.reset();
+  });
+  const auto received = read_at_most(io_, peer.get(), bytes.size());
+  // If the read gave up early, closing the peer releases a sender that still waits for room.
+  peer.reset();
+  sender.join();
+  ASSERT_TRUE(sent) << sent.error().detail;
+  ASSERT_TRUE(received) << received.error().detail;
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(*received == bytes) << received->size();
 }
 
 // A signal handler is a plain function without captures, so its counter is global, and it is
